The live data rows handler decides how much row memory a thread keeps between events from the latest event's row count alone. An event with few but very wide rows therefore leaves all its memory behind for the life of the thread. In the other direction, one short or empty event throws away vectors that the next full event has to allocate again. Please limit the kept memory by the number of values as well as by rows, and let the vectors survive shorter events within those limits. What the callable receives must stay the same.

The rows handler keeps a thread-local `RowsScratch` so that consecutive events can reuse the same row vectors. What survives an event is settled in two places. `rowsFromJson` calls `rows.resize(data.size())` at the start of an event, and the destructor of `RowsScratchUse` releases everything when `rows.size()` is above `keptRows`, which is 1024. Both look at the number of rows only, and that number is a poor measure of memory in both directions.

The first problem is keeping too much. The comment in the destructor says that an event of many rows must not keep its memory for the rest of the thread's life, but a row can be large too. Take an event of 1000 rows with 10000 values each. The check `1000 > 1024` is false, so all ten million doubles stay allocated, which is about 80 MB. They stay until a later event shrinks or replaces them, and if no such event comes, they stay until the thread ends.

The second problem is keeping too little. Suppose a thread handles an event of 100 rows, then one of a single row, then another of 100 rows. Under the present code `rows.resize(1)` destroys 99 inner vectors together with their buffers, and the third event has to allocate 99 new ones. An empty `data` array is the extreme case: `resize(0)` destroys every inner vector, although such an event never reaches the callable. A stream whose events vary in length gets much less reuse than the scratch is meant to give.

I treat these as one need: the kept memory should follow a fixed budget rather than the shape of the latest event. If I only stopped shorter events from destroying vectors, wide buffers would stay even longer than they do now. If I only added a limit on values, the needless allocations after short events would remain. So the scratch gets a second list, `spare`, for vectors that the present event has no row for, and one `trim` step that applies both limits to `rows` and `spare` together.

The callable receives a reference to `use.rows`, so that vector must hold exactly as many rows as the event has. This rules out the simplest idea, which is to leave `rows` long and remember a count beside it. Instead, `setRowCount` moves surplus vectors from the back of `rows` to the back of `spare`, and takes them from there when a later event needs more. Moving an inner vector hands over its buffer without copying values. Because the order is last in, first out, row 1 of the third event in the example gets the vector that was row 1 in the first event.

For the size limit I choose `keptValues = 131072`, which is 1 MiB of doubles, or 128 values per row when all 1024 rows are in use. The number is a judgement and not a measurement. It should leave ordinary streams with full reuse while bounding what an idle thread can hold. `trim` counts `capacity()` and not `size()`, because a vector that once held a wide row keeps that buffer even when its present row is short.

When the budget is exceeded, I don't want to drop everything. `trim` walks the vectors, subtracts each capacity that still fits, and releases only the vectors that don't fit. In the example of 1000 rows with 10000 values, and assuming each buffer is allocated at exactly that size, 13 rows use 130000 of the 131072 values and the other 987 buffers are freed. The thread then holds about 1 MB instead of 80 MB. A single very wide row among narrow ones costs only its own buffer. Comparing against the remaining budget also avoids a running sum that could overflow.

The order of that walk matters a little. The rows of the event just handled come first, since the next event will most likely need them again. The spares follow from the back, which is the order in which `setRowCount` would hand them out. A released vector stays in its list as an empty vector, so the number of rows doesn't change during the trim and a later event simply allocates a buffer for it.

The existing row limit keeps its meaning. `trim` compares the sum of `rows.size()` and `spare.size()` with 1024, and `setRowCount` only creates new vectors once `spare` is empty. After a normal event the sum is therefore the larger of the previous sum and the present row count. An event of 1025 rows still releases everything, including the outer storage, and 1024 rows are still kept subject to the new budget. Including the spares also covers an event that fails partway through.

Reused vectors contain old values, but that is no new hazard. `rows.resize` already leaves the surviving vectors with the previous event's contents, so the filling loop has to size and overwrite every row today as well. On the error path, an exception from the conversion still unwinds through `RowsScratchUse`, whose destructor clears `inUse` and trims. `trim` has to be `noexcept` for that reason, and it only subtracts sizes and swaps with empty vectors.

A nested call on the same thread still gets its own `RowsScratch`, because the choice between `scratch` and `own` stays as it is. The guard also trims `own`, which is slightly wasted work since that object dies right afterwards, but a special case would cost more in clarity than it saves. `rowsFromJson` now takes the whole scratch, because it needs the spares as well as the rows. The handler's factory signature doesn't change, so the existing users, among them a benchmark and a test with nested rows handlers, need no adjustment.

A test should send events of 3, 1 and 3 rows with different values and row lengths to one handler, and check that the callable sees exactly the rows of each event, with nothing left from an earlier one. The same sequence with an empty `data` array in the middle should produce two calls. Rows totalling more than 131072 values should arrive complete, and so should a small event after them. The reuse itself changes no result, so it would take a counting allocator hook to pin it down; the memory kept after a wide event would need the same.

@@ -3,7 +3,8 @@
  * event members it needs, checks their JSON types, converts them and calls the callable. When a
  * required member is absent or mistyped, the callback returns without calling it. Conversion
  * errors from the typed readers leave the callback as exceptions. The rows handler fills
- * thread-local vectors that are reused from one event to the next.
+ * thread-local vectors that are reused from one event to the next, within fixed limits on the rows
+ * and on the values that a thread keeps.
  */
 #include "quavel_link_json/events/quavel_link_event_handler.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/json/value_to.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -67,21 +69,65 @@
 
 // Row vectors kept between events. inUse is true while a call is reading or using them.
 struct RowsScratch {
-    std::vector<std::vector<double>> rows;
+    using Rows = std::vector<std::vector<double>>;
+
+    // The rows of the event being handled, exactly as many as it has.
+    Rows rows;
+    // Vectors of earlier events for which the latest event had no row. They may hold old values.
+    Rows spare;
     bool inUse = false;
+
+    // Gives `rows` exactly `count` vectors. Surplus ones move to `spare` and missing ones come back
+    // from it, last in first out, so a row index gets the vector it had before.
+    void setRowCount(std::size_t count) {
+        while (rows.size() > count) {
+            spare.push_back(std::move(rows.back()));
+            rows.pop_back();
+        }
+        while (rows.size() < count && !spare.empty()) {
+            rows.push_back(std::move(spare.back()));
+            spare.pop_back();
+        }
+        rows.resize(count);
+    }
+
+    // Releases everything past maxRows vectors, spares included. Otherwise releases only the
+    // vectors that do not fit into maxValues.
+    void trim(std::size_t maxRows, std::size_t maxValues) noexcept {
+        if (rows.size() + spare.size() > maxRows) {
+            Rows().swap(rows);
+            Rows().swap(spare);
+            return;
+        }
+        // Capacity is what a vector really holds; its size may be that of a shorter, later row.
+        std::size_t left = maxValues;
+        const auto keepIfItFits = [&left](std::vector<double>& row) {
+            if (row.capacity() <= left) {
+                left -= row.capacity();
+            } else {
+                std::vector<double>().swap(row);
+            }
+        };
+        // The latest rows come first, then the spares in the order setRowCount would take them.
+        std::for_each(rows.begin(), rows.end(), keepIfItFits);
+        std::for_each(spare.rbegin(), spare.rend(), keepIfItFits);
+    }
 };
 
 class RowsScratchUse {
 public:
     // The largest row count whose vectors outlive a call. At 1024 rows or fewer the vectors are
-    // kept for the next event; at 1025 or more they are released.
+    // kept for later events, as far as keptValues allows; at 1025 or more they are released.
     static constexpr std::size_t keptRows = 1024;
+    // The most values, over all kept vectors, whose memory outlives a call: 1 MiB of doubles, or
+    // 128 values for each of 1024 rows.
+    static constexpr std::size_t keptValues = 128 * keptRows;
 
     explicit RowsScratchUse(RowsScratch& scratch) noexcept : scratch_(scratch) { scratch_.inUse = true; }
     ~RowsScratchUse() {
         scratch_.inUse = false;
-        // An event of many rows must not keep its memory for the rest of the thread's life.
-        if (scratch_.rows.size() > keptRows) std::vector<std::vector<double>>().swap(scratch_.rows);
+        // An event of many or wide rows must not keep its memory for the rest of the thread's life.
+        scratch_.trim(keptRows, keptValues);
     }
     RowsScratchUse(const RowsScratchUse&) = delete;
     RowsScratchUse& operator=(const RowsScratchUse&) = delete;
@@ -90,11 +136,12 @@
     RowsScratch& scratch_;
 };
 
-// The rows of "data" (an array) into `rows`, reusing its vectors; false when there are none. Anything but
-// arrays of numbers goes through the plain conversion, which throws as it always has.
-bool rowsFromJson(const boost::json::value& value, std::vector<std::vector<double>>& rows) {
+// The rows of "data" (an array) into `scratch.rows`, reusing the vectors of `scratch`; false when there
+// are none. Anything but arrays of numbers goes through the plain conversion, which throws as it always has.
+bool rowsFromJson(const boost::json::value& value, RowsScratch& scratch) {
     const auto& data = value.get_array();
-    rows.resize(data.size());
+    auto& rows = scratch.rows;
+    scratch.setRowCount(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto* row = data[i].if_array();
         if (!row) {
@@ -206,8 +253,9 @@
         const auto* data = event.if_contains("data");
         // A missing or non-array "data" skips the event.
         if (!data || !data->is_array()) return;
-        // The rows of one event at a time, in vectors this thread keeps for the next event; a
-        // callable that handles another event on the same thread gets vectors of its own for it.
+        // The rows of one event at a time, in vectors this thread keeps for later events within the
+        // limits of RowsScratchUse; a callable that handles another event on the same thread gets
+        // vectors of its own for it.
         thread_local RowsScratch scratch;
         RowsScratch own;
         // A nested call on the same thread finds scratch in use and gets a local set, so the outer
@@ -216,7 +264,7 @@
         RowsScratchUse hold(use);
         // An empty "data" array does not reach the callable. The callable gets a reference that
         // stays valid only during the call.
-        if (!rowsFromJson(*data, use.rows)) return;
+        if (!rowsFromJson(*data, use)) return;
         callable(use.rows);
     });
 }
